icongen can write the colour drawing as a PNG at a chosen size, but the monochrome drawing only ever comes out inside the .ico file. Anyone who needs a black-and-white PNG of the icon has to extract it and scale it by hand.

Please add `icongen --mono SIZE OUT.png`, which writes the monochrome drawing as a sharp, two-colour indexed PNG for SIZE a multiple of 32 up to 256. Other sizes should be refused with a message that says monochrome. A first argument of `--mono` with any other argument count should print the usage. The existing forms must otherwise behave as they do now.

The program has two forms today. With two command-line arguments, `main` hands them to `WritePng` as a size and a path, and with one argument it builds the icon file. Anything else prints the usage and returns 2. The monochrome drawing, `icon::Mono32`, appears only in the `entries` table of the icon file, so no combination of arguments produces it as a PNG.

The cause is in the PNG path itself. `WritePng` chooses only between `icon::Colour32` and `icon::Colour16`, `Indices` calls `PixelValue` with `false` for its `mono` argument, and the colour table is always filled from `icon::StandardColours`. `PixelValue` already understands the monochrome legend, where '#' is 0 and '.' is 1. The missing part is therefore a way to carry the `mono` choice through the PNG functions, along with a two-colour table to go with it.

I want the new form to read like the existing one, so it is the same SIZE and OUT.png pair with `--mono` in front. A word in front can be recognised before anything is interpreted as a size, and no valid size can be confused with it, because `Side` accepts only digits. The alternative of guessing the variant from the output name would make a file name change the contents, which is a surprising rule for a build tool.

Size needs its own rule. The colour drawing exists at 32 and at 16 pixels, so any multiple of 16 works. The monochrome drawing exists only at 32, so 16 or 48 would require dropping pixels or making squares of unequal size. Its squares are filled with dot patterns, and uneven scaling would visibly spoil those. I prefer to refuse such sizes, so `Side` receives the step as a parameter: 16 for colour and 32 for monochrome. The upper limit of 256 stays the same for both.

`Indices` currently takes rows and a size as separate parameters, and it would need `mono` as a third fact about the same drawing. The `Entry` struct local to `main` already groups exactly these three values. I move that struct to the top of the anonymous namespace as `Drawing` and name the three drawings there. The icon file and the PNG path then use the same definitions, and a size cannot be paired with the wrong rows in one place only.

The colour table deserves the same treatment. `Image` writes black and white as the literals 0x000000 and 0xFFFFFF, while `WritePng` converts the standard colours in a loop of its own. Adding a second pair of black and white literals for the PNG would leave two places that must agree with the order used by `PixelValue`. A small `Palette` function returns the table for either kind, and both writers use it.

This must not alter the icon file. For the monochrome image, `gdi8::Argb` with alpha 0 turns {0, 0, 0} into 0x00000000 and {255, 255, 255} into 0x00FFFFFF, which are the two values written today. For the colour images, the loop visits the same sixteen entries in the same order with the same alpha. The order of `entries` also remains 32-pixel colour, 16-pixel colour, then monochrome.

Take `icongen --mono 64 OUT.png` as the first example. At present `argc` is 4, which matches neither form, so the program prints the usage and returns 2. With the new code, `Side` accepts 64 because it is a multiple of 32, the scale is 64 / 32 = 2, and `Indices` yields 64 x 64 = 4096 values, each of them 0 or 1. `WriteIndexedPng` then receives a colour table with a count of 2, which is within the 1 to 256 it documents.

The second example is size 48, which separates the two rules. `icongen 48 OUT.png` gives the 16-pixel colour drawing with squares of 3 both before and after, since 48 is a multiple of 16 but not of 32. `icongen --mono 48 OUT.png` makes `Side` return 0, so the pixel buffer is empty. The program prints "icongen: no 48 x 48 monochrome PNG" and returns 1, and it never reaches `WriteFile`, so nothing at the output path is touched.

The colour message keeps its present wording, because the extra word is an empty string when `mono` is false. As today, that message covers both an impossible size and a malformed drawing, since both lead to an empty buffer. Separating the two cases would be a different improvement, and I leave it alone here.

Incomplete commands with the new word need care. Today `icongen --mono OUT.png` would be read as a size of "--mono" and end with "no --mono x --mono PNG" and status 1, while `icongen --mono` alone would write an icon file with that name. Once the word is an option, both are most likely mistakes, so they now print the usage and return 2. Someone who really wants that file name can still pass `./--mono`. Besides the new form itself, this is the only difference for command lines that are accepted or diagnosed today, apart from the usage text, which now shows the optional word.

In `main`, the size and the path are always the last two arguments of a PNG command, so I index them from `argc` instead of writing separate calls for the two PNG forms. The expected count is 4 with the option and 3 without it. Four words without `--mono` in front still fall through to the usage, as they do now.

Using the same `WriteFile` call also gives the new form the existing write guarantee: the file arrives whole or not at all. The pixel expansion stays sharp for the same reason as in the colour case, since each output pixel takes its value from `row[x / scale]` and no blending happens. The description at the top of the file has to list the third form together with its stricter size rule, otherwise a reader would assume that multiples of 16 work there too.

A test should run `--mono` at 32 and 64, decode the results, and check the dimensions, the two-entry black and white colour table, and that every 2 x 2 block at 64 equals the matching pixel at 32. It should also check that `--mono` with 16, 48 or 288 returns 1 and creates no file, and that `--mono` with a missing argument returns 2. Finally, comparing the .ico and a colour PNG at 48 byte for byte with the output of the present program would confirm that the shared palette and drawings change nothing there.

@@ -9,6 +9,11 @@
 //                          the standard 16 colours: the 32-pixel drawing with
 //                          each pixel a square of SIZE/32 where that is whole,
 //                          else the 16-pixel one with squares of SIZE/16
+//   icongen --mono SIZE OUT.png
+//                          the monochrome drawing at SIZE pixels (a multiple
+//                          of 32 up to 256) as an indexed PNG whose colour
+//                          table is black and white, each pixel of the
+//                          drawing a square of SIZE/32
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +43,26 @@
 // Bytes in one bitmap row of `width` pixels of `bits` each, padded to 4.
 uint32_t RowBytes(int width, int bits) { return (static_cast<uint32_t>(width * bits) + 31) / 32 * 4; }
 
+// One drawing of the icon: `size` rows of `size` characters each, in the
+// monochrome legend or in colour letters.
+struct Drawing {
+    const char* const* rows;
+    int size;
+    bool mono;
+};
+
+constexpr Drawing LargeDrawing = {icon::Colour32, 32, false};
+constexpr Drawing SmallDrawing = {icon::Colour16, 16, false};
+constexpr Drawing MonoDrawing = {icon::Mono32, 32, true};
+
+// The colour table that the values of PixelValue are indices into.
+std::vector<imageio::Rgb> Palette(bool mono) {
+    if (mono) return {imageio::Rgb{0, 0, 0}, imageio::Rgb{255, 255, 255}};
+    std::vector<imageio::Rgb> colours;
+    for (const auto& c : icon::StandardColours) colours.push_back({c.red, c.green, c.blue});
+    return colours;
+}
+
 // The value of one pixel of a drawing: a palette index, or -1 for a
 // character that the drawing's legend does not know.
 int PixelValue(char c, bool mono) {
@@ -60,13 +85,8 @@
     const uint32_t maskBytes = RowBytes(size, 1) * static_cast<uint32_t>(size);
     Put32(out, colourBytes + maskBytes);
     for (int i = 0; i < 4; ++i) Put32(out, 0);
-    if (mono) {
-        Put32(out, 0x000000);
-        Put32(out, 0xFFFFFF);
-    } else {
-        for (const auto& c : icon::StandardColours)
-            Put32(out, gdi8::Argb(c.red, c.green, c.blue, 0));
-    }
+    for (const imageio::Rgb& c : Palette(mono))
+        Put32(out, gdi8::Argb(c.red, c.green, c.blue, 0));
     for (int y = size - 1; y >= 0; --y) {
         if (std::strlen(rows[y]) != static_cast<size_t>(size)) return {};
         Bytes row(RowBytes(size, bits), 0);
@@ -82,16 +102,17 @@
     return out;
 }
 
-// A colour drawing `size` pixels wide, each pixel made a square of `scale`
-// x `scale` (sharp: no pixel between two colours), as the rows of an
-// indexed image. Empty when the drawing is malformed.
-Bytes Indices(const char* const* rows, int size, int scale) {
+// A drawing, each pixel made a square of `scale` x `scale` (sharp: no pixel
+// between two colours), as the rows of an indexed image. Empty when the
+// drawing is malformed.
+Bytes Indices(const Drawing& drawing, int scale) {
+    const int side = drawing.size * scale;
     Bytes pixels;
-    for (int y = 0; y < size * scale; ++y) {
-        const char* row = rows[y / scale];
-        if (std::strlen(row) != static_cast<size_t>(size)) return {};
-        for (int x = 0; x < size * scale; ++x) {
-            const int v = PixelValue(row[x / scale], false);
+    for (int y = 0; y < side; ++y) {
+        const char* row = drawing.rows[y / scale];
+        if (std::strlen(row) != static_cast<size_t>(drawing.size)) return {};
+        for (int x = 0; x < side; ++x) {
+            const int v = PixelValue(row[x / scale], drawing.mono);
             if (v < 0) return {};
             pixels.push_back(static_cast<uint8_t>(v));
         }
@@ -99,12 +120,12 @@
     return pixels;
 }
 
-// The side of a PNG icon: a multiple of 16 up to 256; 0 for anything else.
-int Side(const std::string& text) {
+// The side of a PNG icon: a multiple of `step` up to 256; 0 for anything else.
+int Side(const std::string& text, int step) {
     if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos)
         return 0;
     const int side = std::stoi(text);
-    return side > 0 && side <= 256 && side % 16 == 0 ? side : 0;
+    return side > 0 && side <= 256 && side % step == 0 ? side : 0;
 }
 
 // Writes the file whole or not at all: a build never sees half an icon.
@@ -117,48 +138,43 @@
     return 0;
 }
 
-// The colour drawing at `size` pixels as an indexed PNG.
-int WritePng(const std::string& size, const char* path) {
-    const int side = Side(size);
-    const int art = side % 32 == 0 ? 32 : 16;
-    const Bytes pixels =
-        side ? Indices(art == 32 ? icon::Colour32 : icon::Colour16, art, side / art) : Bytes();
+// The colour or the monochrome drawing at `size` pixels as an indexed PNG.
+int WritePng(const std::string& size, const char* path, bool mono) {
+    // The smallest drawing of the kind sets the step: its pixels stay whole.
+    const int side = Side(size, mono ? MonoDrawing.size : SmallDrawing.size);
+    const Drawing& drawing = mono                             ? MonoDrawing
+                             : side % LargeDrawing.size == 0 ? LargeDrawing
+                                                             : SmallDrawing;
+    const Bytes pixels = side ? Indices(drawing, side / drawing.size) : Bytes();
     if (pixels.empty()) {
-        std::fprintf(stderr, "icongen: no %s x %s PNG\n", size.c_str(), size.c_str());
+        std::fprintf(stderr, "icongen: no %s x %s%s PNG\n", size.c_str(), size.c_str(),
+                     mono ? " monochrome" : "");
         return 1;
     }
-    imageio::Rgb colours[16];
-    for (int i = 0; i < 16; ++i)
-        colours[i] = {icon::StandardColours[i].red, icon::StandardColours[i].green,
-                      icon::StandardColours[i].blue};
+    const std::vector<imageio::Rgb> colours = Palette(mono);
     return WriteFile(path, [&](std::FILE* file) {
-        return imageio::WriteIndexedPng(file, pixels.data(), side, side, colours, 16);
+        return imageio::WriteIndexedPng(file, pixels.data(), side, side, colours.data(),
+                                        static_cast<int>(colours.size()));
     });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3) return WritePng(argv[1], argv[2]);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: icongen OUT.ico | icongen SIZE OUT.png\n");
+    const bool mono = argc > 1 && std::strcmp(argv[1], "--mono") == 0;
+    if (argc == (mono ? 4 : 3)) return WritePng(argv[argc - 2], argv[argc - 1], mono);
+    if (mono || argc != 2) {
+        std::fprintf(stderr, "usage: icongen OUT.ico | icongen [--mono] SIZE OUT.png\n");
         return 2;
     }
-    struct Entry {
-        const char* const* rows;
-        int size;
-        bool mono;
-    };
-    const Entry entries[] = {{icon::Colour32, 32, false},
-                             {icon::Colour16, 16, false},
-                             {icon::Mono32, 32, true}};
+    const Drawing entries[] = {LargeDrawing, SmallDrawing, MonoDrawing};
     Bytes file;
     Put16(file, 0);
     Put16(file, 1);  // an icon, not a cursor
     Put16(file, 3);
     std::vector<Bytes> images;
     uint32_t offset = 6 + 16 * 3;
-    for (const Entry& e : entries) {
+    for (const Drawing& e : entries) {
         images.push_back(Image(e.rows, e.size, e.mono));
         const Bytes& image = images.back();
         if (image.empty()) {
